NginxTestServer::start can report success although its own nginx is not serving the chosen port. It takes any successful connection to 127.0.0.1 as proof, so another process that grabbed the port passes for our server. The generated configuration also listens on 127.0.0.2, and start never checks that address. A test then goes on against a stranger or a half-started nginx and fails later for a misleading reason. start should succeed once the nginx it launched is itself listening on 127.0.0.1 and, with the generated configuration, on 127.0.0.2 as well. What nginx is configured to serve must stay the same.

The readiness check in start rests on acceptsConnections, which opens a socket, connects to the port on INADDR_LOOPBACK and returns whether that worked. The function's own comment states the limit of this: a successful connect means that something is listening. start needs to know something narrower, namely that the process in m_process is the one listening.

The gap matters because of where the port comes from. SilentListener::freePort returns a port that was free a moment ago, and the comment above the attempt loop already admits that the port may be taken before nginx binds it. If another process takes it in that window, the polling loop asks acceptsConnections before it looks at nginx at all. The stranger accepts the connection, and start returns true on the first pass. The three attempts exist for this situation, but a false success never reaches the second one.

The second hole concerns 127.0.0.2. The generated configuration has two listen directives for the same port, one per loopback address, while the probe knows one address. freePort also vouches for 127.0.0.1 alone. A port that is free there but busy on 127.0.0.2 lets nginx open its first socket and fail on the second. As far as I know nginx, it retries a failed bind for a couple of seconds before it gives up, and during that time the first socket already accepts connections into its backlog. start would therefore report a server that is about to exit.

Take port 40000 as an example, with another process listening on 127.0.0.1:40000. Under the present lines the connect succeeds and start returns true, whatever nginx is doing. Under the new lines the socket table has a listening entry 0100007F:9C40, but its inode does not belong to nginx, so the check stays false and the loop keeps waiting for nginx to listen or to exit.

Now take the same port free on 127.0.0.1 and busy on 127.0.0.2. Today the result is again true as soon as nginx has its first socket. With the change, the entry 0100007F:9C40 matches a socket of nginx, the entry 0200007F:9C40 belongs to someone else, and the check is false. In the ordinary case both entries carry inodes that nginx holds, and start returns true as it does now.

A simple repair would be to probe both addresses with connect. That closes the half-started case but still cannot tell our nginx from a stranger. Checking that nginx is still running after a successful connect does not help either, because nginx is alive while it retries the bind. Searching the error log for a bind failure has a timing problem: the stranger can answer before nginx has written anything.

The pid file is tempting, since nginx probably writes it only after opening its sockets. However, with a depository the configuration comes from an external program, and I would have to assume where that program puts the file. A TLS handshake against the test authority would identify the server, but it needs a good deal more machinery than a readiness check deserves.

The kernel already has the answer. /proc/net/tcp lists every IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. If a listening entry for the address and port has an inode that nginx holds, then nginx is the listener. This ties the helper to Linux, but the file already includes sys/prctl.h, so it gains no new platform restriction.

I split this into small helpers. listeningSockets collects the inodes for one address and port, openSockets collects those of a process, and listensOn requires a match for each address. The table prints an IPv4 address as the hexadecimal form of its network-order integer, which is exactly what inet_addr returns, so formatting that value gives the right text on either byte order. The port is printed in host order. State 0A is the listening state, which keeps established connections on the same port out of the result.

Wildcard listeners need care. A prepared configuration could listen on all addresses, and the present probe would accept that. listeningSockets therefore also matches 00000000 with the port. This does not weaken the check, because the inode must still belong to nginx.

The depository case needs its own expectation. The service URI that tests use there is on 127.0.0.1, but I do not know that the prepared configuration listens on 127.0.0.2, so requiring it could make a working server time out. start therefore waits for 127.0.0.1 alone with m_depository and for both addresses otherwise. The check that the listener is our own nginx applies in both modes.

For the generated configuration, I do not want the addresses written in two places that can drift apart. listenAddresses holds them, listenDirectives turns them into the listen lines, and start waits for the same list. The text that reaches nginx stays the same: two directives in the same order, with the same indentation and the ssl parameter. The directive block takes over placeholder %5, so the later placeholders keep their numbers.

Failure inside the helpers must mean "not ready yet" rather than an exception. If the process has gone, its fd folder cannot be read, and the error_code overloads of std::filesystem turn that into an empty loop. A descriptor that closes during the scan gives an empty link target and is skipped. An unreadable socket table gives an empty set. In each case the loop polls again or notices that nginx has exited, still within the 10-second deadline. A real port conflict now takes longer than the false success did, because nginx has to give up first, and that is a fair price. What follows then is the existing failure handling, which probably recognises the conflict from the log; I still have to check that it leads to the next attempt.

A test of the conflict should occupy a port on 127.0.0.2 with a foreign socket, leave it free on 127.0.0.1, and require that start does not settle on that port. Forcing this through the public interface is awkward because start chooses the port itself, so the tests that already start the server mainly guard the normal path. They should pin down that a plain server answers on both addresses as soon as start returns, and that a server with the depository still starts. Both also depend on /proc being mounted and on the test being allowed to read its child's descriptors, which holds for a child of the same user on an ordinary Linux system.

@@ -3,7 +3,8 @@
  * server certificate and two client certificates from one test authority. It writes the authority,
  * server certificate and key into the working folder. addDocument only records files to serve, so
  * documents must be added before start. start picks a port, writes the configuration from the
- * recorded documents and launches nginx in the foreground as a child process. With a depository,
+ * recorded documents, launches nginx in the foreground as a child process and waits until that very
+ * process listens on the port. With a depository,
  * writeConfiguration instead runs an external preparation program and adds the documents as extra
  * locations. The log accessors read files nginx writes into the folder, and stop ends the process.
  */
@@ -11,13 +12,15 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 // Fixed key identifiers that the constructor passes to issueClient for the two client
@@ -29,18 +32,79 @@
 
 namespace {
 
-bool acceptsConnections(int port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A successful connect means something is listening on the port, and the probe connection is
-    // closed at once.
-    const bool connected = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
+// The addresses that the generated configuration listens on, and that start waits for.
+QStringList listenAddresses()
+{
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+}
+
+QString listenDirectives(int port)
+{
+    QString directives;
+    for (const QString &address : listenAddresses())
+        directives += QStringLiteral("    listen %1:%2 ssl;\n").arg(address).arg(port);
+    return directives;
+}
+
+// The inodes of all sockets, of any process, that listen on the port at the address or at the
+// wildcard address.
+QSet<QByteArray> listeningSockets(const QString &address, int port)
+{
+    // The kernel prints the address as the hexadecimal value of its network-order integer, and the
+    // port in host order.
+    const auto endpoint = [port](in_addr_t networkAddress) {
+        return QStringLiteral("%1:%2")
+            .arg(networkAddress, 8, 16, QLatin1Char('0'))
+            .arg(port, 4, 16, QLatin1Char('0'))
+            .toUpper()
+            .toLatin1();
+    };
+    const QByteArray exact = endpoint(inet_addr(address.toLatin1().constData()));
+    const QByteArray wildcard = endpoint(INADDR_ANY);
+
+    QSet<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is listening) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == "0A" && (fields[1] == exact || fields[1] == wildcard))
+            inodes.insert(fields[9]);
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that the process holds open; empty when the process is gone.
+QSet<QByteArray> openSockets(qint64 processId)
+{
+    QSet<QByteArray> inodes;
+    const std::filesystem::path descriptors("/proc/" + std::to_string(processId) + "/fd");
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop just stops.
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end;
+         entry.increment(error)) {
+        // The descriptor of a socket is a link to "socket:[inode]".
+        std::error_code linkError;
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), linkError).string());
+        if (target.startsWith("socket:[") && target.endsWith(']'))
+            inodes.insert(target.sliced(8, target.size() - 9));
+    }
+    return inodes;
+}
+
+// True when the process itself listens on the port at each of the addresses. A mere connect could
+// be answered by another process that has taken the port.
+bool listensOn(qint64 processId, const QStringList &addresses, int port)
+{
+    const QSet<QByteArray> held = openSockets(processId);
+    for (const QString &address : addresses) {
+        if (!listeningSockets(address, port).intersects(held))
+            return false;
+    }
+    return true;
 }
 
 QString quoted(const QString &path)
@@ -170,8 +234,7 @@
                           "  types { }\n"
                           "  default_type application/octet-stream;\n"
                           "  server {\n"
-                          "    listen 127.0.0.1:%5 ssl;\n"
-                          "    listen 127.0.0.2:%5 ssl;\n"
+                          "%5"
                           "    server_name localhost;\n"
                           "    ssl_protocols TLSv1.2 TLSv1.3;\n"
                           "    ssl_certificate %6;\n"
@@ -180,7 +243,7 @@
                           "    ssl_verify_client on;\n")
                .arg(path(QStringLiteral("nginx.pid")), path(QStringLiteral("logs/error.log")),
                     path(QStringLiteral("logs/access.log")), path(QStringLiteral("temp")))
-               .arg(m_port)
+               .arg(listenDirectives(m_port))
                .arg(path(QStringLiteral("server.pem")), path(QStringLiteral("server.key")),
                     path(QStringLiteral("ca.pem"))) +
            locations() + QStringLiteral("  }\n}\n");
@@ -220,7 +283,11 @@
         *error = QStringLiteral("nginx is not installed");
         return false;
     }
-    // The free port may be taken between the probe and nginx's bind: try a few.
+    // The depository's configuration is written elsewhere, and serviceUri relies on 127.0.0.1 alone.
+    const QStringList addresses =
+        m_depository ? QStringList{QStringLiteral("127.0.0.1")} : listenAddresses();
+    // The free port may be taken between the probe and nginx's bind, or be in use on 127.0.0.2,
+    // which freePort does not look at: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes a new port and rewrites the configuration to match it.
         m_port = SilentListener::freePort();
@@ -251,7 +318,8 @@
         }
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            if (acceptsConnections(m_port))
+            // Listening is enough: the kernel queues connections until nginx accepts them.
+            if (listensOn(m_process.processId(), addresses, m_port))
                 return true;
             // waitForFinished(50) both paces the polling and notices nginx exiting early, as when
             // its port is already taken.
